The hair colour, skin colour and field 2 totals are written by hand beside the option counts they depend on, and nothing notices when the two drift apart. The build should fail when a total disagrees with its counts, exceeds the 32 storable values, or when hair or skin colour counts differ between the sexes. Results at run time must stay as they are.

The option counts sit in s_counts, and the totals sit in s_hairTotals, s_skinTotals and s_field2Totals as separate literals. A total is not the plain sum of the three sources, because some options of the later sources share a unified index with an earlier one. Only a comment explains that difference, so someone who changes a count has to remember the total as well. The character look code subtracts one from these totals to get the largest selectable value, so a stale total would offer a value too many or hide one.

Profession 2 shows the problem. Its hair colour counts are 7, 8 and 16, which add up to 31, and the total is 27 because four source 1 colours reuse an index. If the 8 becomes 9 and nothing else changes, the present lines compile and the total stays 27. With the number of shared options written down as 4, the new check compares 7 + 9 + 16 = 32 with 27 + 4 = 31, and the build stops. With today's values it compares 31 with 31 and passes.

I considered computing the totals from the counts and the shared numbers. That would remove one set of literals, but a wrong count would then flow silently into the total. Keeping the total as an independent number gives the check something to disagree with. A run-time CONST_CHECK would also work, but it would end the process on a player's machine for a mistake that is fully known at compile time. The tables therefore become constexpr, and static_assert does the comparison. The helpers are single-return recursive functions, so they do not need the relaxed constexpr rules for loops.

Two further rules are stated only in comments, so I check them too. The stored range is 0-31, and profession 4 with sex 1 already reaches 11 + 10 + 11 = 32 in field 2. Raising both a count and the total to 33 would balance the sum, so the limit of 32 needs its own condition. The colour counts must also match between the sexes for each source, not just in sum, because the colour totals have no sex index. Once that holds, comparing the colour totals for sex 0 is enough. Field 0 has no total, so it takes no part in this.

The shared numbers are still maintained by hand. They have to follow the split and join code, and the assertions do not prove that they do; a round trip over every unified index below the total is the right test for that. The values of the existing tables do not change, so a test should still read 27 for profession 2's hair colours and 32 for profession 4 with sex 1 in field 2. The assertions themselves are exercised by every build.

@@ -12,7 +12,7 @@
 
 // Option counts [field slot][source][sex][profession 1-10]; field slots 0, 1, 2, 7. The
 // hair and skin colour counts follow from the splits below and are the same for both sexes.
-const u8 s_counts[4][CHAR_SOURCES][2][CHAR_PROFESSIONS] = {
+constexpr u8 s_counts[4][CHAR_SOURCES][2][CHAR_PROFESSIONS] = {
     // field 0
     {{{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
      {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
@@ -34,12 +34,43 @@
 // Each total counts the unified indexes, not the options, because some options of the later
 // sources share an index with an earlier one. Profession 2 has 7 base colours, 4 from source 1 and
 // 16 from source 2, so 27, although source 1 lists 8.
-const u8 s_hairTotals[CHAR_PROFESSIONS] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
-const u8 s_skinTotals[CHAR_PROFESSIONS] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
+constexpr u8 s_hairTotals[CHAR_PROFESSIONS] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
+constexpr u8 s_skinTotals[CHAR_PROFESSIONS] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
 // Indexed by sex first. The largest, 32 for profession 4 and sex 1, is 11 + 10 + 11 and exactly
 // fills the stored range 0-31.
-const u8 s_field2Totals[2][CHAR_PROFESSIONS] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
-                                                {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
+constexpr u8 s_field2Totals[2][CHAR_PROFESSIONS] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
+                                                    {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
+
+// How many options of the later sources share an index with an earlier one. These follow the
+// splits and joins below and serve only the checks of the totals.
+constexpr u8 s_hairShared[CHAR_PROFESSIONS] = {8, 4, 2, 10, 2, 6, 0, 0, 0, 0};
+constexpr u8 s_skinShared[CHAR_PROFESSIONS] = {1, 1, 1, 1, 2, 1, 0, 0, 0, 0};
+constexpr u8 s_field2Shared[2][CHAR_PROFESSIONS] = {{1, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+                                                    {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}};
+
+// From profession index i on: the counts of the three sources add up to the total plus the shared
+// options, and the total fits the 32 stored values.
+constexpr bool TotalsAgree(u32 slot, u32 sex, const u8* totals, const u8* shared, u32 i = 0) {
+    return i == CHAR_PROFESSIONS ||
+           (s_counts[slot][0][sex][i] + s_counts[slot][1][sex][i] + s_counts[slot][2][sex][i] ==
+                totals[i] + shared[i] &&
+            totals[i] <= 32 && TotalsAgree(slot, sex, totals, shared, i + 1));
+}
+
+// From cell (source * CHAR_PROFESSIONS + profession index) on: both sexes have the same count.
+constexpr bool SexesAgree(u32 slot, u32 cell = 0) {
+    return cell == CHAR_SOURCES * CHAR_PROFESSIONS ||
+           (s_counts[slot][cell / CHAR_PROFESSIONS][0][cell % CHAR_PROFESSIONS] ==
+                s_counts[slot][cell / CHAR_PROFESSIONS][1][cell % CHAR_PROFESSIONS] &&
+            SexesAgree(slot, cell + 1));
+}
+
+static_assert(SexesAgree(1) && SexesAgree(3), "colour counts differ between the sexes");
+static_assert(TotalsAgree(1, 0, s_hairTotals, s_hairShared), "s_hairTotals disagrees with s_counts");
+static_assert(TotalsAgree(3, 0, s_skinTotals, s_skinShared), "s_skinTotals disagrees with s_counts");
+static_assert(TotalsAgree(2, 0, s_field2Totals[0], s_field2Shared[0]) &&
+                  TotalsAgree(2, 1, s_field2Totals[1], s_field2Shared[1]),
+              "s_field2Totals disagrees with s_counts");
 
 void CheckProfession(u32 profession) {
     CONST_CHECK(profession >= 1 && profession <= CHAR_PROFESSIONS, kConstCharSrc);
